Moving text from one value into another with `insert_string` should be all or nothing. Today the moved characters leave the source before the target has room for them. If the target then cannot grow, the no-memory error leaves the source without that text and the target with at most part of it. When memory is refused, both values should still hold the text they had. A long move should also shift the rest of the target once, not once per character. Successful moves, including those inside one shared buffer, must give the same text and unit size as now.

`insert_string` works in three steps at present. It copies the code points of the run into a `HeapBlock<uint32_t>`, calls `remove_units` on the source, and then calls `insert_char` on the target once per code point. The removal is complete before the first insertion starts, and the insertions are the steps that may need memory.

That order is the cause of the problem. `insert_char` can widen the target and calls `detail::ensure_room`, and both can allocate. When growth is impossible, a no-memory error is raised and unwinds through `insert_string`. The `HeapBlock` is freed on the way out, and it holds the only complete copy of the run. The source has already been cut, so the characters that were not yet inserted are gone.

A small example shows it. The target holds 15 one-byte units in a 16-byte data area, its head index is 0, and the run is "xyz". The first `insert_char` fits, because it brings the tail exactly to the end of the data area. The second needs 17 bytes and asks to grow. If that request is refused, the source has lost "xyz" and the target starts with a stray "x". With the new order, the single request is for 3 more bytes, so 18 in total, and it is made while the source is whole and the target's units are in place. A refusal there changes neither text.

The same loop is also slow. Each `insert_char` moves everything from the insertion point to the tail up by one unit. Inserting 1000 characters in front of 10000 units therefore moves those 10000 units 1000 times, or ten million unit moves. Opening one gap of 1000 units moves them once.

One fix would be to keep the loop and put the characters back into the source when an error passes through. I reject that because the restoring code would have to undo a partial insertion as well, and it would run on an error path that is hard to exercise. Doing everything that can fail first needs no recovery at all. Widening can still succeed before the growth is refused, which leaves the target with wider units, but it keeps every code point, so the text is unchanged.

The target has to be widened once for the whole run, and the unit must come out as it does now. Today each code point goes through `detail::unit_for_poke`, so the target ends at the larger of its own unit and the widest unit any moved character needs. Using the source's unit instead would be wrong. Two plain letters stored in 4-byte units must not turn a one-byte target into a 4-byte one. I therefore take the highest code point of the run and pass that to `unit_for_poke`, which gives the same answer because a higher code point never needs a narrower unit.

A run of 'a', 0x3A9 and 0x1F600 going into a one-byte target shows the difference in steps. At present the target stays at unit 1 for the first character, widens to 2 for the second and to 4 for the third. In the new form it widens from 1 to 4 directly. Both end at unit 4 with the same three code points.

Making room before the removal means the source is used after an allocation, which was not the case before. A collection can move its buffer and can also renumber its node. `copy_units` already deals with this by keeping the source node in a `gc::RootRef` and finding the buffer again through it, and I follow the same pattern. The target needs no second lookup, because widening and opening the gap each answer the buffer as it is afterwards.

With the gap open and the source buffer found again, the run can be written straight from one buffer to the other. Nothing after that point allocates, so the source can then be closed up safely. The staging block is no longer needed. The conversion is the read and write loop that `copy_units` already contains, so I give the two one shared helper, `convert_units`, with a plain `memcpy` when the units are equal. `copy_units` itself refuses equal units, so it always takes the loop and its results do not change.

A shared buffer needs its own path. Opening a gap first would demand extra room for a move that leaves the length as it is, and it could fail where the present code cannot. Taking a run out of a text and putting it back elsewhere in the same text is a rotation, so `std::rotate` on the bytes does it in place without any memory. The bounds are all multiples of the unit, so no code point is split.

The positions agree with the present adjustment of `target_head`. Take "abcde" with a run of 2 from index 0 and the target at 3. Today the removal leaves "cde", the target index becomes 1, and the result is "cabde". Rotating the first three units by two also gives "cabde". With the run "de" at index 3 and the target at 1, both ways give "adebc". A target from the start of the run to its end leaves the text alone in both.

Opening and closing a gap are what `insert_char` and `remove_units` already do by hand, so I let both use the new helpers instead of keeping two versions of the same `memmove` arithmetic. `insert_char` still clamps its index to the tail before opening a gap of one unit. `remove_units` still returns early when the index is at or past the tail, and it limits the count to what is left. A count reaching the tail then moves zero bytes and lowers the tail to the index, which is the result the separate branch gives now.

An empty run, from a head at the tail or a byte count smaller than one source unit, returns early. The present code also leaves both texts alone in that case, though it goes through the motions of a removal. The capacity a target ends up with can differ from today, since it grows once for the whole run rather than step by step. I do not expect callers to depend on that figure, and widening and `ensure_room` remain the places that decide it.

Tests should pin the text and the unit of both values after moves between buffers of different units, including a 4-byte source with plain letters and a one-byte target with a run that needs 4 bytes. They should cover a shared buffer with the target before, inside and after the run, and a byte count that reaches past the source's tail. A run long enough to force growth is worth a case in a build that collects often, since that exercises the rooted source. The refusal itself needs a way to exhaust memory on demand. If that can be arranged, the check is that both texts equal what they were before the call.

@@ -1,6 +1,6 @@
 // Changing text buffers: writing, inserting and removing code points with
-// widening on write, converting copies between unit sizes, and moving text
-// between two values.
+// widening on write, converting copies between unit sizes, and moving a run of
+// text between two values (the whole run, or nothing when memory is refused).
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +34,66 @@
     return needed_unit > buffer_unit(b) ? unicode::widen_to(b, needed_unit) : b;
 }
 
+// Opens a gap of n units at the index (at most the tail), moving the rest up
+// and the tail with it; the caller fills the gap. Room is made before any unit
+// moves, so a refusal leaves the text as it was. Answers the buffer. Allocates.
+SeriesBuffer* open_gap(SeriesBuffer* b, uint32_t index, uint32_t n) {
+    uint32_t shift = shift_of(b);
+    size_t gap = static_cast<size_t>(n) << shift;
+    b = detail::ensure_room(b, gap);
+    unsigned char* at = detail::unit_address(b, index);
+    std::memmove(at + gap, at, static_cast<size_t>(used_units(b) - index) << shift);
+    b->tail += static_cast<Ref>(gap);
+    return b;
+}
+
+// Drops the n units at the index, moving the rest down; index + n must not
+// pass the tail.
+void close_gap(SeriesBuffer* b, uint32_t index, uint32_t n) {
+    uint32_t shift = shift_of(b);
+    size_t gap = static_cast<size_t>(n) << shift;
+    unsigned char* at = detail::unit_address(b, index);
+    std::memmove(at, at + gap, static_cast<size_t>(used_units(b) - index - n) << shift);
+    b->tail -= static_cast<Ref>(gap);
+}
+
+// The unit the widest of the count code points at the index needs when poked.
+uint32_t unit_for_run(SeriesBuffer* b, uint32_t index, uint32_t count) {
+    uint32_t unit = buffer_unit(b);
+    const unsigned char* from = detail::unit_address(b, index);
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        highest = std::max(highest, unicode::read_unit(from + static_cast<size_t>(i) * unit, unit));
+    return detail::unit_for_poke(highest);
+}
+
+// Writes count code points from one region to another that does not overlap
+// it; each must fit the unit written.
+void convert_units(unsigned char* to, uint32_t to_unit, const unsigned char* from,
+                   uint32_t from_unit, uint32_t count) {
+    if (to_unit == from_unit) {
+        std::memcpy(to, from, static_cast<size_t>(count) * from_unit);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        unicode::write_unit(
+            to + static_cast<size_t>(i) * to_unit, to_unit,
+            unicode::read_unit(from + static_cast<size_t>(i) * from_unit, from_unit));
+    }
+}
+
+// Moves the count units at the index in front of the unit at `target`, in
+// place; a target within the run or at either end of it changes nothing.
+void move_within(SeriesBuffer* b, uint32_t index, uint32_t count, uint32_t target) {
+    unsigned char* first = detail::unit_address(b, index);
+    unsigned char* last = detail::unit_address(b, index + count);
+    unsigned char* to = detail::unit_address(b, target);
+    if (to < first)
+        std::rotate(to, first, last);
+    else if (to > last)
+        std::rotate(first, last, to);
+}
+
 } // namespace
 
 SeriesBuffer* append_char(SeriesBuffer* b, uint32_t cp) {
@@ -68,13 +128,9 @@
 SeriesBuffer* insert_char(SeriesBuffer* b, uint32_t index, uint32_t cp) {
     b = widen_for(b, detail::unit_for_poke(cp));
     uint32_t unit = buffer_unit(b);
-    b = detail::ensure_room(b, unit);
-    uint32_t total = used_units(b);
-    index = std::min(index, total);
-    unsigned char* at = detail::unit_address(b, index);
-    std::memmove(at + unit, at, static_cast<size_t>(total - index) * unit);
-    unicode::write_unit(at, unit, cp);
-    b->tail += unit;
+    index = std::min(index, used_units(b));
+    b = open_gap(b, index, 1);
+    unicode::write_unit(detail::unit_address(b, index), unit, cp);
     return b;
 }
 
@@ -82,15 +138,7 @@
     SeriesBuffer* b = node_buffer(value->data2);
     uint32_t total = used_units(b);
     if (index >= total) return b;
-    uint32_t shift = shift_of(b);
-    if (n >= total - index) {
-        b->tail = b->head + (index << shift);
-        return b;
-    }
-    unsigned char* at = detail::unit_address(b, index);
-    size_t moved = static_cast<size_t>(total - index - n) << shift;
-    std::memmove(at, at + (static_cast<size_t>(n) << shift), moved);
-    b->tail -= n << shift;
+    close_gap(b, index, std::min(n, total - index));
     return b;
 }
 
@@ -146,11 +194,7 @@
         std::memcpy(staged.data(), from, end - start);
         from = staged.data();
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        unicode::write_unit(
-            to + static_cast<size_t>(i) * new_unit, new_unit,
-            unicode::read_unit(from + static_cast<size_t>(i) * source_unit, source_unit));
-    }
+    convert_units(to, new_unit, from, source_unit, count);
     if (!keep) {
         target->tail = static_cast<Ref>(arena::ref(to) + static_cast<uint64_t>(count) * new_unit);
         target->flags = (target->flags & ~series_flag::unit_mask) | new_unit;
@@ -159,22 +203,28 @@
 }
 
 void insert_string(Cell* source, Cell* target, uint32_t n_bytes) {
-    Cell source_copy = *source;
-    Cell target_copy = *target;
-    SeriesBuffer* sb = node_buffer(source_copy.data2);
-    uint32_t source_head = detail::clamped_head(&source_copy, sb);
+    Ref source_node = source->data2;
+    SeriesBuffer* sb = node_buffer(source_node);
+    SeriesBuffer* tb = node_buffer(target->data2);
+    uint32_t source_head = detail::clamped_head(source, sb);
+    uint32_t target_head = detail::clamped_head(target, tb);
     uint32_t count = std::min(n_bytes >> shift_of(sb), used_units(sb) - source_head);
-    uint32_t target_head = detail::clamped_head(&target_copy, node_buffer(target_copy.data2));
-    // The code points are taken out first: the target may be the same buffer.
-    detail::HeapBlock<uint32_t> chars(count);
-    for (uint32_t i = 0; i < count; ++i)
-        chars[i] = unicode::read_unit(detail::unit_address(sb, source_head + i), buffer_unit(sb));
-    remove_units(&source_copy, source_head, count);
-    // In a shared buffer a target after the removed units moved down with them.
-    if (source_copy.data2 == target_copy.data2 && target_head > source_head)
-        target_head = target_head >= source_head + count ? target_head - count : source_head;
-    SeriesBuffer* tb = node_buffer(target_copy.data2);
-    for (uint32_t i = 0; i < count; ++i) tb = insert_char(tb, target_head + i, chars[i]);
+    if (count == 0) return;
+    if (sb == tb) {
+        // Within one buffer the length stays: no room is needed.
+        move_within(sb, source_head, count, target_head);
+        return;
+    }
+    // All that can raise comes first, while the source still has its text.
+    // Allocation may move the source: it is found again through its node,
+    // which is rooted, as a collection may renumber it.
+    gc::RootRef keep_source(source_node);
+    tb = widen_for(tb, unit_for_run(sb, source_head, count));
+    tb = open_gap(tb, target_head, count);
+    sb = node_buffer(source_node);
+    convert_units(detail::unit_address(tb, target_head), buffer_unit(tb),
+                  detail::unit_address(sb, source_head), buffer_unit(sb), count);
+    close_gap(sb, source_head, count);
 }
 
 Cell* clear_buffer(Cell* value) {
